The render tests look at screenshots through a handful of single pixels. A picture that is too wide, a panel that loses its right or bottom border, or a sprite turned the wrong way can still pass. Make the screenshot tests for the demo scene, panel and bar, rotated bar, scroll view and nested clips check how far the shapes reach, with expectations written in scene coordinates. Also cover the orientation of upright, flipped and rotated pictures, and the same layout in several frame sizes. A screenshot that reads back at the wrong size should fail before any pixel is sampled.

The screenshot tests place shapes whose covered areas are known exactly, and then read one or two pixels of most of them. In the demo scene the green picture is read at its centre and once above its top edge. Nothing is read to its left, to its right or below it. The samples show that something green is there, but hardly how large it is.

A concrete wrong result shows the gap. The picture covers design 340..380 x 580..620, which is pixels 170..190 x 90..110 in the 240 x 400 frame. Suppose the renderer draws it 60 units wide instead of 40, so that it covers columns 165..195. The present sample at (180, 100) still finds green and the one at (180, 88) still finds black, so the test passes with a picture half as wide again as it should be.

The panel test has the same hole in another shape. It samples the top-left corner, the top edge, the left edge and the centre, but neither the right nor the bottom border. A nine-part stretch that loses those two strips passes. The scroll view test looks left of, above and right of the view but not below it, although the blue layer continues there too and only the clip hides it.

I want two statements about each solid shape. The first is that its colour fills the area it should cover. The second is that this colour appears nowhere else in the picture. Together they fix position, size and cropping, and they still work for shapes that are not solid, because either statement can be made alone. The panel border needs exactly that: red must stay inside the panel, while each of the four strips must be filled.

One alternative is simply to sample more points, four around each edge. That multiplies hand-converted coordinates and still leaves most pixels unread. Comparing against stored reference pictures would read everything, but it would tie the text to one font and would need binary files next to the tests. Describing the areas in code keeps the expected result beside the scene that produces it.

The areas should be written in design units, because that is how the scenes are built. The conversion therefore belongs in `Pixels`, which knows the picture's size and only needs the design size as well. I give it 480 x 800 as the default, which the screenshot scenes use, and the nested clip test sets 100 x 100. The conversion multiplies before it divides, so the whole-number edges in these tests land on whole pixels. It also turns y over and clamps the result to the picture.

Edges need some room. Rounding and filtering may move or blend the outermost pixels of a shape, most plausibly for a rotated one. I leave two pixels undecided on each side of an edge. For the oversized green picture above, the permitted columns become 168..191, so the green in columns 165 to 167 is reported. The price is that a shift of one or two pixels goes unnoticed, which I accept in exchange for checks that do not depend on how a renderer rounds.

That margin brings a trap: an area four pixels thick or less would have nothing left inside it, and the fill check would pass without reading a pixel. So the check fails when no pixel remains. The smallest shapes here are safe. The tinted picture is 10 x 10 pixels in the demo frame and keeps 6 x 6, and the ten-unit panel strips keep six pixels of thickness.

Failure messages matter once a check reads thousands of pixels. One assertion per pixel would flood the output when a shape is misplaced, so each check counts the wrong pixels and reports the count with the first position. The per-channel tolerance stays at 3 by default, and the faded rectangle keeps its 4.

No existing sample may lose its force. Each coloured sample I replace lies inside the part of its area that is still checked, at the same tolerance. For instance, the bar sample at x = 355 falls in columns 312 to 357. The samples that expect black stay as they are, since a colour being absent elsewhere does not prove that the background is black. The sample at x = 35 in the panel stays too, because it marks the point where plain stretching would give red.

Reading the picture back also deserves one place. The demo test asserts the size first, and its comment says why: after a failed read the samples would index an empty vector. The panel, rotation and label tests go straight from `readPng` to sampling. A fixture method that writes, reads and asserts the size gives them all the same protection. It has to return void for the fatal assertions to work, so it fills a `Pixels` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

Orientation is a separate gap, because a plain yellow bar turned by 90 degrees looks the same whichever way it turns. `setRotation` takes degrees clockwise, so I use a picture with four coloured quarters. Upright it reads red, green over blue, yellow. Mirrored, it should read green, red over yellow, blue. Turned clockwise by 90 degrees, it should read blue, red over yellow, green, whereas an anticlockwise turn would give green, yellow over red, blue and fail.

The last new case draws one layout into frames of 120 x 200, 360 x 600 and 720 x 1200. All three have the proportions of the design area, so each is a plain scaling by 0.25, 0.75 or 1.5, and the chosen edges fall on whole pixels every time. I stay with those proportions because how a frame of another shape is fitted is a decision of the renderer that I would have to check first.

Text gets only the second statement, since glyphs do not fill their box. The full-strength white must stay within the label's bounding box, and so must the half-strength grey of the faded label. On its own that would also hold for a label that draws nothing, but both tests already require more than 200 lit pixels inside the box, so the two checks complete each other.

@@ -1,5 +1,6 @@
 // The draw-list renderer and screenshots: pixels at known points of known scenes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/nodes/Label.h"
@@ -19,6 +20,27 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
+    // The design area that the picture shows from edge to edge.
+    Size design{480, 800};
+
+    // Pixel ranges without their right column and bottom row.
+    struct Box {
+        int left, top, right, bottom;
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // The pixels of a design area, with every side moved outwards by `grow` pixels (inwards when
+    // negative) and cut off at the picture's edges.
+    Box box(const Rect& area, int grow) const
+    {
+        const auto column = [this](float x, int by) {
+            return std::clamp(int(std::lround(x * float(w) / design.width)) + by, 0, w);
+        };
+        const auto row = [this](float y, int by) {
+            return std::clamp(h - int(std::lround(y * float(h) / design.height)) + by, 0, h);
+        };
+        return Box{column(area.minX(), -grow), row(area.maxY(), -grow), column(area.maxX(), grow),
+                   row(area.minY(), grow)};
+    }
     SDL_Color at(int x, int y) const
     {
         const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
@@ -95,7 +117,69 @@
     EXPECT_NEAR(c.b, b, tolerance) << what << " at " << x << "," << y;
 }
 
-class NodesRenderTest : public nodes_test::SceneTest {};
+constexpr Color3B kWhite(255, 255, 255), kHalfWhite(128, 128, 128);
+constexpr Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// Pixels this close to a shape's edge, on either side, are left undecided: rounding and filtering
+// may move or blend them.
+constexpr int kEdgeSlack = 2;
+
+bool hasColour(SDL_Color c, Color3B want, int tolerance)
+{
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+           std::abs(c.b - want.b) <= tolerance;
+}
+
+// The colour fills the design area.
+void expectFilled(const Pixels& px, const Rect& area, Color3B want, const char* what, int tolerance = 3)
+{
+    const Pixels::Box in = px.box(area, -kEdgeSlack);
+    // An area thinner than its two edges would pass without a single pixel being read.
+    ASSERT_TRUE(in.left < in.right && in.top < in.bottom) << what << ": no pixel left to check";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            if (!hasColour(px.at(x, y), want, tolerance) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another colour inside, first at " << firstX << "," << firstY;
+}
+
+// The colour appears nowhere outside the design area.
+void expectOnlyIn(const Pixels& px, const Rect& area, Color3B colour, const char* what, int tolerance = 3)
+{
+    const Pixels::Box allowed = px.box(area, kEdgeSlack);
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x)
+            if (!allowed.contains(x, y) && hasColour(px.at(x, y), colour, tolerance) && stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(stray, 0) << what << ": pixels of its colour outside, first at " << firstX << "," << firstY;
+}
+
+// A solid rectangle: the colour fills the area and ends at its edges.
+void expectBox(const Pixels& px, const Rect& area, Color3B colour, const char* what, int tolerance = 3)
+{
+    expectFilled(px, area, colour, what, tolerance);
+    expectOnlyIn(px, area, colour, what, tolerance);
+}
+
+class NodesRenderTest : public nodes_test::SceneTest {
+protected:
+    // Takes a screenshot of the running scene and reads it back. The size is asserted here, since
+    // after a failed read any sample would index an empty vector.
+    void shoot(int w, int h, const std::string& name, Pixels& out)
+    {
+        const std::string path = nodes_test::tempDir() + name;
+        ASSERT_TRUE(sdl::writeSceneScreenshot(Size(float(w), float(h)), path));
+        out = readPng(path);
+        ASSERT_EQ(out.w, w);
+        ASSERT_EQ(out.h, h);
+    }
+};
 
 // A design point (x, y) lands on pixel (x / 2, 400 - y / 2), so (360, 600) is read at (180, 100).
 // The scene mixes a plain layer, a picture, a faded layer and a tinted picture.
@@ -121,22 +205,16 @@
     tinted->setColor(Color3B(0, 0, 255));
     scene->addChild(tinted);
 
-    const std::string path = nodes_test::tempDir() + "demo_shot.png";
-    ASSERT_TRUE(sdl::writeSceneScreenshot(Size(240, 400), path));
-    const Pixels px = readPng(path);
-    // Asserted, not just expected: with a failed read the samples below would index an empty
-    // vector.
-    ASSERT_EQ(px.w, 240);
-    ASSERT_EQ(px.h, 400);
-    expectColour(px, 10, 10, 255, 0, 0, "red half (top)");
-    expectColour(px, 110, 390, 255, 0, 0, "red half (bottom)");
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(shoot(240, 400, "demo_shot.png", px));
+    expectBox(px, Rect(0, 0, 240, 800), kRed, "red half");
+    expectBox(px, Rect(340, 580, 40, 40), kGreen, "picture");
+    // White at opacity 128 over black gives 255 * 128 / 255 = 128 in every channel.
+    expectBox(px, Rect(240, 0, 240, 200), kHalfWhite, "faded rectangle", 4);
+    expectBox(px, Rect(290, 390, 20, 20), kBlue, "tinted picture");
     expectColour(px, 130, 10, 0, 0, 0, "black background");
-    expectColour(px, 180, 100, 0, 255, 0, "picture centre");         // design (360, 600)
-    expectColour(px, 180, 88, 0, 0, 0, "above the picture");         // design (360, 624)
-    // White at opacity 128 over black gives 255 * 128 / 255 = 128 in every channel.
-    expectColour(px, 200, 380, 128, 128, 128, "faded rectangle", 4); // design (400, 40)
+    expectColour(px, 180, 88, 0, 0, 0, "above the picture"); // design (360, 624)
     expectColour(px, 200, 290, 0, 0, 0, "above the faded rectangle");
-    expectColour(px, 150, 200, 0, 0, 255, "tinted picture"); // design (300, 400)
 }
 
 // The frame has the design size, so one unit is one pixel and only y is turned over, which the
@@ -175,19 +253,20 @@
     label->setOpacity(128);
     scene->addChild(label);
 
-    const std::string path = nodes_test::tempDir() + "panel_shot.png";
-    ASSERT_TRUE(sdl::writeSceneScreenshot(Size(480, 800), path));
-    const Pixels px = readPng(path);
-    // Panel: corners and edges keep 10 units of border, the centre stretches.
-    expectColour(px, 25, 800 - 745, 255, 0, 0, "panel corner");
-    expectColour(px, 120, 800 - 745, 255, 0, 0, "panel top edge, stretched along");
-    expectColour(px, 25, 800 - 700, 255, 0, 0, "panel left edge, stretched down");
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(shoot(480, 800, "panel_shot.png", px));
+    // Panel: corners and edges keep 10 units of border, the centre stretches. Each strip includes
+    // the two corners at its ends.
+    expectOnlyIn(px, Rect(20, 650, 200, 100), kRed, "panel border");
+    expectFilled(px, Rect(20, 740, 200, 10), kRed, "panel top edge");
+    expectFilled(px, Rect(20, 650, 200, 10), kRed, "panel bottom edge");
+    expectFilled(px, Rect(20, 650, 10, 100), kRed, "panel left edge");
+    expectFilled(px, Rect(210, 650, 10, 100), kRed, "panel right edge");
+    expectBox(px, Rect(30, 660, 180, 80), kGreen, "panel centre");
     expectColour(px, 35, 800 - 700, 0, 255, 0, "panel centre near the left edge");
-    expectColour(px, 120, 800 - 700, 0, 255, 0, "panel centre");
     expectColour(px, 15, 800 - 700, 0, 0, 0, "left of the panel");
     // Bar: the left half drawn, the right half not.
-    expectColour(px, 330, 800 - 500, 255, 255, 0, "filled part of the bar");
-    expectColour(px, 355, 800 - 500, 255, 255, 0, "just before the middle of the bar");
+    expectBox(px, Rect(310, 490, 50, 20), kYellow, "filled part of the bar");
     expectColour(px, 370, 800 - 500, 0, 0, 0, "empty part of the bar");
     // Faded text: lit pixels, none brighter than half.
     int lit = 0, brightest = 0;
@@ -206,6 +285,7 @@
     // A fully covered pixel gives 255 * 128 / 255 = 128. Opacity left out would give 255, and
     // opacity applied twice about 64.
     EXPECT_NEAR(brightest, 128, 4);
+    expectOnlyIn(px, label->getBoundingBox(), kHalfWhite, "faded text", 4);
 }
 
 // Scaling comes before rotation: 100 x 20 becomes 100 x 40, then 40 wide and 100 tall, covering
@@ -217,15 +297,60 @@
     bar->setRotation(90); // now 20 wide and 100 tall
     bar->setScaleY(2);    // before rotation: 40 thick
     scene->addChild(bar);
-    const std::string path = nodes_test::tempDir() + "rotated_shot.png";
-    ASSERT_TRUE(sdl::writeSceneScreenshot(Size(480, 800), path));
-    const Pixels px = readPng(path);
-    expectColour(px, 240, 400 - 45, 255, 255, 0, "inside, up the rotated bar");
-    // Inside only thanks to the scale: unscaled, the bar would end at x = 250.
-    expectColour(px, 255, 400, 255, 255, 0, "inside, across the thickness");
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(shoot(480, 800, "rotated_shot.png", px));
+    // Unscaled, the bar would cover only 230..250 across.
+    expectBox(px, Rect(220, 350, 40, 100), kYellow, "rotated bar");
     expectColour(px, 290, 400, 0, 0, 0, "where the unrotated bar would be");
     // Design y is 460, ten units beyond the bar's top end.
     expectColour(px, 240, 400 - 60, 0, 0, 0, "past the bar's end");
+}
+
+// A picture of one colour looks the same mirrored or turned the wrong way, so this one has a
+// different colour in each quarter.
+TEST_F(NodesRenderTest, PicturesKeepTheirOrientation)
+{
+    const std::string quarters = nodes_test::writePng("shot_quarters.png", 80, 80, [](int x, int y) {
+        const Color3B c = y < 40 ? (x < 40 ? kRed : kGreen) : (x < 40 ? kBlue : kYellow);
+        return SDL_Color{c.r, c.g, c.b, 255};
+    });
+    RefPtr<Sprite> picture = Sprite::create(quarters);
+    picture->setPosition(240, 400); // 200..280 x 360..440
+    scene->addChild(picture);
+    const auto expectQuarters = [this](const char* state, Color3B topLeft, Color3B topRight, Color3B bottomLeft,
+                                       Color3B bottomRight) {
+        SCOPED_TRACE(state);
+        Pixels px;
+        ASSERT_NO_FATAL_FAILURE(shoot(480, 800, std::string("quarters_") + state + ".png", px));
+        expectBox(px, Rect(200, 400, 40, 40), topLeft, "top left quarter");
+        expectBox(px, Rect(240, 400, 40, 40), topRight, "top right quarter");
+        expectBox(px, Rect(200, 360, 40, 40), bottomLeft, "bottom left quarter");
+        expectBox(px, Rect(240, 360, 40, 40), bottomRight, "bottom right quarter");
+    };
+    expectQuarters("upright", kRed, kGreen, kBlue, kYellow);
+    picture->setFlippedX(true);
+    expectQuarters("flipped", kGreen, kRed, kYellow, kBlue);
+    picture->setFlippedX(false);
+    picture->setRotation(90); // clockwise: the top left quarter moves to the top right
+    expectQuarters("turned", kBlue, kRed, kYellow, kGreen);
+}
+
+// The frames scale the design area by 0.25, 0.75 and 1.5, which puts every edge on a whole pixel.
+TEST_F(NodesRenderTest, TheLayoutIsTheSameInFramesOfSeveralSizes)
+{
+    RefPtr<LayerColor> layer = LayerColor::create(Color4B(255, 0, 0, 255), 160, 80);
+    layer->setPosition(40, 600);
+    scene->addChild(layer);
+    RefPtr<Sprite> picture = Sprite::create(nodes_test::writeSolidPng("shot_blue.png", 80, 80, {0, 0, 255, 255}));
+    picture->setPosition(360, 240); // 320..400 x 200..280
+    scene->addChild(picture);
+    for (const int w : {120, 360, 720}) {
+        SCOPED_TRACE(w);
+        Pixels px;
+        ASSERT_NO_FATAL_FAILURE(shoot(w, w * 800 / 480, "frame_" + std::to_string(w) + ".png", px));
+        expectBox(px, Rect(40, 600, 160, 80), kRed, "layer");
+        expectBox(px, Rect(320, 200, 80, 80), kBlue, "picture");
+    }
 }
 
 TEST_F(NodesRenderTest, LabelsAndClippedScrollViewsDraw)
@@ -242,9 +367,8 @@
     // edge.
     view->setContentOffset(Vec2(-100, -100));
     scene->addChild(view);
-    const std::string path = nodes_test::tempDir() + "label_shot.png";
-    ASSERT_TRUE(sdl::writeSceneScreenshot(Size(480, 800), path));
-    const Pixels px = readPng(path);
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(shoot(480, 800, "label_shot.png", px));
     int bright = 0;
     // The label's bottom edge is row 100. Its height must not exceed 100, or the first row would
     // be negative.
@@ -253,7 +377,9 @@
             if (px.at(x, y).r > 200)
                 ++bright;
     EXPECT_GT(bright, 200); // white text
-    expectColour(px, 350, 800 - 150, 0, 0, 255, "inside the view");
+    expectOnlyIn(px, label->getBoundingBox(), kWhite, "label text");
+    expectBox(px, Rect(300, 100, 100, 100), kBlue, "inside the view");
+    expectColour(px, 350, 800 - 95, 0, 0, 0, "below the view");
     expectColour(px, 295, 800 - 150, 0, 0, 0, "left of the view (container continues there)");
     expectColour(px, 350, 800 - 205, 0, 0, 0, "above the view");
     expectColour(px, 405, 800 - 150, 0, 0, 0, "right of the view");
@@ -349,12 +475,13 @@
         sdl::DrawListRenderer drawer(r);
         drawer.render(list, Size(100, 100));
     }
-    const Pixels px = surfacePixels(surface);
-    expectColour(px, 50, 50, 255, 255, 255, "inside both clips");
+    Pixels px = surfacePixels(surface);
+    px.design = Size(100, 100); // as rendered above
+    expectBox(px, Rect(40, 40, 20, 20), kWhite, "inside both clips");
     expectColour(px, 30, 70, 0, 0, 0, "inside the outer clip only"); // design (30, 30)
     expectColour(px, 70, 30, 0, 0, 0, "inside the inner clip only"); // design (70, 70)
-    expectColour(px, 5, 95, 255, 0, 0, "after the inner clip ends");
-    expectColour(px, 95, 5, 0, 255, 0, "after every clip ends");
+    expectBox(px, Rect(0, 0, 10, 10), kRed, "after the inner clip ends");
+    expectBox(px, Rect(90, 90, 10, 10), kGreen, "after every clip ends");
 }
 
 TEST_F(NodesRenderTest, ScreenshotFailsCleanlyOnABadPath)
